After a protected VQ19A01 is read back, the program checksum field shows the checksum stored in the chip. It goes on showing that value after the user changes the option words, although it then describes contents the program no longer holds.

Once the W1, marker or W0 bytes of the option block differ from what was read back, later refreshes should show the computed program checksum instead. Setting the bits that option normalization forces to 1 must not count as a change. Right after a read, and while the words are untouched, the stored checksum stays.

`Chip_VQ19A01` keeps two copies of its option words after a read-back. The option image holds W1, the stored program checksum and W0 as they came from the chip. The option block inside the program image receives W1, the marker and W0 from `ApplyReadBackRules` when the chip is protected. `OptionPageBuffer` returns `OptionBlock()`, so text typed on the option page is parsed into the block, and the option image keeps the values that were read.

`ShowProgramChecksum` decides between the stored and the computed checksum with two conditions: `g_bReadFromChip` is set, and `StoredWordsProtected()` is true. Both describe the read, and neither looks at the block. `StoredWordsProtected` tests the Security bit in the option image, so editing the block cannot change its answer. Once a protected chip has been read, the stored checksum therefore stays in the field whatever the user does to the option words.

Take option bytes 26 to 31 as 0xFF, 0x1F, 0x34, 0x12, 0x1E, 0x00. The low byte of W0 is 0x1E, which has bit 1 set, so the chip counts as protected. The field shows 0x1234, and that is right just after the read. If the user then changes the low byte of W0 in the block to 0x1C, the present code still finds 0x1E in the option image and still shows 0x1234. With the new condition, the block holds 0x1C where 0x1E was read, neither accepted value matches, and the field gets `GetProgramChecksum()`.

The comparison has to allow for normalization. The constructor of `Chip_SN2711B` that this class goes through passes `kSnFixedBitsB` as the normalized set, and the header says that these masks are ORed into the high bytes of W1 and W0, while the low byte of W1 is always 0xFF. If `NormalizeOptionBits` runs after the read-back words are copied, a strict comparison would report an edit that nobody made. I have not checked every point at which it runs, so the comparison should not depend on that order.

For that reason, each block byte is accepted in two forms: exactly as read, or as read with its fixed bits set. In the example, the high byte of W1 may be 0x1F or 0xFF, and the high byte of W0 may be 0x00 or 0xC0. A block that has only been normalized therefore still shows 0x1234. A value in between, such as 0x40 in the high byte of W0, matches neither form and counts as an edit.

There is one consequence to accept. A user who sets exactly the fixed bits by hand produces the same bytes as normalization does, and the stored checksum then stays. The two cases cannot be told apart from the bytes, and treating them alike is better than dropping the stored checksum from a chip that was merely read. Masking the fixed bits out on both sides would be shorter, but it would also hide partial changes to them, so I prefer the two accepted values.

The alternative I considered is a flag that is set on read and cleared on edit. It would need a new member in the class declaration, and every path that writes the block would have to clear it. It would also stay cleared if the user typed the original words back. Comparing the bytes needs no extra state, and it brings the stored checksum back as soon as the block again holds the words that were read.

Another possibility is to copy the edited words back into the option image so that the Security test follows them. That would destroy the record of what the chip returned, and it would still show 0x1234 for any edit that leaves the Security bit at 1. `GetOptionBuffer` also hands out that image, so the effect would spread beyond this one field. I leave the option image alone.

The knowledge of which option byte belongs at which block offset is now needed twice: once to copy the words and once to compare them. I put it in one small table function, `ReadBackBytes`, and let both `ApplyReadBackRules` and the comparison use it. The copy writes the same six bytes with the same values as before, including 0x5A and 0xFA for the marker. If the layout were written out in both places, a later correction to one of them could make every read look edited.

The `afterRead` argument, which this override ignores today, becomes useful. When it is true, the caller is showing images that have just arrived, so the stored checksum belongs to them whether or not `ApplyReadBackRules` has already filled the block. I therefore accept it in place of the comparison. Later refreshes, such as one after an option edit, probably pass false, and those are the ones that must look at the block. That is worth confirming at the callers.

The first word of the block takes no part in the comparison. `ApplyReadBackRules` does not write it, and the option image holds no copy of it, so there is nothing to compare it with. The marker does take part, because the rules write a known value there and a different marker means that the block has been changed. The Security test itself stays as it is, and an unprotected chip, or an image that was not read from a chip, still gets the computed checksum.

A test should fill the option bytes from the example, set `g_bReadFromChip`, run `ApplyReadBackRules` and expect 0x1234 from a refresh with `afterRead` false. Changing the low byte of W0 in the block to 0x1C should then give `ChecksumText(GetProgramChecksum())`, and restoring 0x1E should give 0x1234 again. Further cases should cover a block with only the fixed bits set, which keeps 0x1234, and a changed marker, which does not. A last case should pass `afterRead` as true before the rules have run and expect the stored value.

@@ -4,13 +4,16 @@
  * models pass only their variant. Chip_SN2711B also passes fixed-bit sets, and its protected
  * constructor lets Chip_VQ19A01 supply its own variant and counted set. Chip_VQ19A01 overrides the
  * option buffers, lock flags and checksum display, so that words read back from a protected chip
- * replace the program's option block.
+ * replace the program's option block. The checksum stored in such a chip is shown along with those
+ * words and gives way to the computed one once they are edited.
  */
 #include "SnChips.h"
 
 #include "SnOptionCodec.h"
 #include "chip/core/WorkbenchState.h"
 #include "platform/Controls.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,40 @@
                                .p5Sink = true};
 const SnDialogVariant kSn2614{.portPinText = "P02", .lvdMax = false, .ihrc16mForRtc = false, .fcpu = SnFcpuList::Three};
 
+// One byte that a read-back of a protected VQ19A01 puts into the option block.
+struct ReadBackByte {
+    SNChip::BlockByte offset;
+    std::uint8_t value;
+    std::uint8_t fixedOr;  // the bits NormalizeOptionBits may set in it afterwards
+};
+
+// W1, the marker and W0 as they belong into the option block, taken from the option image. The
+// marker bytes 0x5A and 0xFA form 0xFA5A between W0 and W1, matching the "FFFF W1 FA5A W0" layout
+// that SnOptionWordsText prints.
+std::array<ReadBackByte, 6> ReadBackBytes(std::span<const std::uint8_t> option)
+{
+    return {{
+        {SNChip::W1Low, option[Chip_VQ19A01::kW1Byte], 0xFF},
+        {SNChip::W1High, option[Chip_VQ19A01::kW1Byte + 1], kSnFixedBitsB.w1HighOr},
+        {SNChip::MarkerLow, 0x5A, 0x00},
+        {SNChip::MarkerHigh, 0xFA, 0x00},
+        {SNChip::W0Low, option[Chip_VQ19A01::kW0Byte], 0x00},
+        {SNChip::W0High, option[Chip_VQ19A01::kW0Byte + 1], kSnFixedBitsB.w0HighOr},
+    }};
+}
+
+// Whether the option block still holds the words read back, either as read or with the fixed bits
+// set.
+bool BlockHoldsReadBack(std::span<const std::uint8_t> option, std::span<const std::uint8_t> block)
+{
+    for (const ReadBackByte& byte : ReadBackBytes(option)) {
+        const std::uint8_t held = block[byte.offset];
+        if (held != byte.value && held != (byte.value | byte.fixedOr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Chip_SN2501B::Chip_SN2501B() : SNChip(kSn2501B) {}
@@ -53,7 +90,8 @@
 bool Chip_VQ19A01::StoredWordsProtected()
 {
     // Tests the Security bit in the low byte of W0, which sits at option bytes 30 and 31; a set
-    // bit means protected.
+    // bit means protected. This is the chip as it was read: edits go to the option block and do
+    // not change the answer.
     return (OptionImage()[kW0Byte] & kSecurityBit) != 0;
 }
 
@@ -69,6 +107,8 @@
 
 std::span<std::uint8_t> Chip_VQ19A01::OptionPageBuffer()
 {
+    // Edits on the page land in the program's option block; the option image keeps the words as
+    // read, which lets ShowProgramChecksum notice the difference.
     return OptionBlock();
 }
 
@@ -78,13 +118,17 @@
     return 0;
 }
 
-void Chip_VQ19A01::ShowProgramChecksum(platform::Controls& window, bool)
+void Chip_VQ19A01::ShowProgramChecksum(platform::Controls& window, bool afterRead)
 {
     const std::span<const std::uint8_t> option = OptionImage();
-    // The stored checksum is shown only after a read from the chip whose Security bit is set. It
-    // is assembled low byte first from bytes 28 and 29, so 0x34 then 0x12 gives 0x1234; in every
-    // other case the computed program checksum is shown.
-    const std::uint32_t checksum = g_bReadFromChip && StoredWordsProtected()
+    // The stored checksum is shown only after a read from the chip whose Security bit is set, and
+    // only while it belongs to the program: directly after the read, or as long as the option
+    // block still holds the words read back.
+    const bool showStored = g_bReadFromChip && StoredWordsProtected()
+        && (afterRead || BlockHoldsReadBack(option, OptionBlock()));
+    // It is assembled low byte first from bytes 28 and 29, so 0x34 then 0x12 gives 0x1234; in
+    // every other case the computed program checksum is shown.
+    const std::uint32_t checksum = showStored
         ? option[kStoredChecksumByte + 1] * 256u + option[kStoredChecksumByte]
         : GetProgramChecksum();
     window.setText(IDC_PROGRAM_CHECKSUM, ChecksumText(checksum));
@@ -97,16 +141,9 @@
     // Nothing is copied unless the read-back image shows the chip protected.
     if (!StoredWordsProtected())
         return;
-    const std::span<const std::uint8_t> option = OptionImage();
     const std::span<std::uint8_t> block = OptionBlock();
-    block[W0Low] = option[kW0Byte];
-    block[W0High] = option[kW0Byte + 1];
-    // The marker bytes 0x5A and 0xFA form 0xFA5A between W0 and W1, matching the "FFFF W1 FA5A W0"
-    // layout that SnOptionWordsText prints.
-    block[MarkerLow] = 0x5A;
-    block[MarkerHigh] = 0xFA;
-    block[W1Low] = option[kW1Byte];
-    block[W1High] = option[kW1Byte + 1];
+    for (const ReadBackByte& byte : ReadBackBytes(OptionImage()))
+        block[byte.offset] = byte.value;
 }
 
 Chip_SN2712::Chip_SN2712() : SNChip(kSn2712) {}
